The SQLite text of our first schema step is derived from the PostgreSQL text by search and replace over the whole script. That can rewrite quoted default values and parts of longer words, not only type names and the user table's name. The substitution should touch whole SQL words and leave quoted values alone. The same step is also one very long script, which makes it hard to see which tables belong together. Please group the tables of step 1 and the changes of step 8 by subject. Versions, statements and their order must stay as they are on both databases; a step may come back in more parts than today.

The first step is written once, in PostgreSQL's terms, and `sqliteTyped` derives the SQLite text from it. It does so with five `std::regex_replace` calls over the entire script: one drops the `CREATE EXTENSION` line, and four swap `"user"`, `CITEXT`, `JSONB` and `BIGINT` for SQLite's spelling. None of these calls knows what part of the SQL it is in, so a match inside a quoted value counts as much as a match in a type position.

Only the `BIGINT` pattern has word boundaries. `CITEXT` and `JSONB` match anywhere, even in the middle of a longer identifier. The `"user"` pattern is the most delicate, because double quotes also appear inside JSON defaults. I see no sign that the step's present text is damaged by this, so this is a weakness in how the text is made and not a broken schema. Still, this text creates every new SQLite database, and it should not depend on no literal ever containing one of four patterns.

A concrete input shows the difference. Take a column `tags TEXT NOT NULL DEFAULT '["user"]'`. The present lines replace `"user"` with `user` and give `DEFAULT '[user]'`, which is no longer valid JSON, and SQLite would accept it without complaint. With the new lines the scanner meets the single quote, takes everything up to the closing single quote as one token, finds no entry for that token and copies it unchanged, so the default stays `'["user"]'`.

An ordinary input has to give what it gives today. For `username CITEXT UNIQUE`, the present regexes give `username TEXT COLLATE NOCASE UNIQUE`. The new scan splits the line into words and single spaces, finds `CITEXT` in the table, and gives the same text. `REFERENCES "user"(_id)` also keeps its result: the double-quoted name is one token, it equals the table's first entry, and it becomes `user`, followed by the untouched parenthesis.

So I replace the regexes with one pass over tokens. `tokenEnd` answers where a token ends: a quoted run includes both quotes, a word is a run of letters, digits and underscores, and anything else is one character. `sqliteTyped` looks each token up in `kSqliteWords` and appends either the replacement or the token itself. Because the comparison is with the whole token, word boundaries follow for all four entries and need no pattern of their own.

Adding `\b` to the other patterns would be the smaller change, but it leaves the quoted values exposed, and a regex that skips SQL literals is harder to read than this loop. The other obvious route is to write the SQLite script out in full beside the PostgreSQL one, as `store::Sql` allows. That would duplicate every table of the step, and a reader would have to compare two long texts to confirm that they differ only in type names.

The extension needs its own treatment, since it is a whole statement and not a word. I take it out of the shared text and pass it to `sqliteTyped` as text that goes in front of the PostgreSQL side alone. It stays in the same part as the accounts tables, because `CITEXT` must exist before the user table is created. I do not make it a separate part, since its SQLite side would then be an empty script, and how every driver treats an empty script would have to be checked first.

The second half of the work is the layout. The step-1 literal runs from the user table to the phone scenes without a break, and its SQL already sits at column zero. It can therefore become named constants in the anonymous namespace without reindenting a single statement. I cut it at the points where the subject changes: accounts and sessions, the captcha and failure tables, SMS, companies with their members and roles, and scenes. `schemaSteps` then reads as a short list of what each version does.

Step 8 gets the same treatment, because it mixes three things: limits on sign-in failures, limits on SMS sends, and the session renewal mark. The statements are already grouped that way, so cutting the literal twice is enough and nothing moves. Steps 2 and 3 stay single texts and only gain a name.

Splitting is compatible with how steps are used. `store::Step` holds a vector of `Sql` parts, and each step runs once, in order, in a transaction, so a step with more parts is still applied as a whole. Step 1 goes from two parts to six, and step 8 from one part to three. The index on `session(user_id)` stays last in step 1, with its two names side by side, because `session_user` is reserved in PostgreSQL.

I deliberately add no new version. The steps of all areas must run without a gap or a repeat once they are put together, and versions 3 and 8 here already leave room that other areas probably fill. More importantly, nothing about the schema needs to change. The rule against editing a shipped step is about what it does to a database, and I extend its comment to the constants, since that is where the texts now live.

Some edge cases of the scanner deserve a thought. A doubled quote inside a literal, as in `'it''s'`, is read as two adjacent quoted tokens, and both are copied, so the result is right. An empty default `''` closes at once. An unterminated quote runs to the end of the text, so the loop still finishes; every other token is at least one character long, so it always advances. An apostrophe in an SQL comment would be taken for an opening quote, so the first step's texts should stay free of such comments, and I keep the explanations in C++ comments.

The whitespace between statements shifts slightly. Each constant of steps 1 and 8 starts with a newline and ends with one, so joining the parts gives an empty line at each cut, and the PostgreSQL text now starts directly with `CREATE EXTENSION` where a newline used to come first. Neither database gives that any meaning, and inside each `CREATE TABLE` the text stays as it is, including what SQLite keeps as the table's definition.

A test should pin down what is fixed: on SQLite, the joined parts of step 1 contain no `CITEXT`, `JSONB`, `BIGINT` or `citext`, the user table is created unquoted, and the `platforms` default is still `["mp","pc"]`. On PostgreSQL, the extension should come before the first `CITEXT` column. Migrating an empty database on each dialect and inserting a member without naming `platforms` would cover the path from text to stored default.

@@ -2,7 +2,12 @@
 // first step (version 1) also made the companies, members, roles and phone scenes.
 #include "accounts/accounts_schema.h"
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelor::accounts {
@@ -11,28 +16,46 @@
 // The first step was written for each database apart: SQLite's text is PostgreSQL's with
 // SQLite's names of the types (INTEGER, TEXT for JSONB, TEXT COLLATE NOCASE for CITEXT), "user"
 // unquoted and without the extension.
-store::Sql sqliteTyped(const std::string& postgres) {
-  auto sqlite =
-      std::regex_replace(postgres, std::regex("CREATE EXTENSION IF NOT EXISTS citext;\n"), "");
-  for (const auto& [from, to] : {std::pair{"\"user\"", "user"},
-                                 {"CITEXT", "TEXT COLLATE NOCASE"},
-                                 {"JSONB", "TEXT"},
-                                 {"\\bBIGINT\\b", "INTEGER"}})
-    sqlite = std::regex_replace(sqlite, std::regex(from), to);
-  return {.sqlite = sqlite, .postgres = postgres};
+constexpr std::pair<std::string_view, std::string_view> kSqliteWords[] = {
+    {"\"user\"", "user"},
+    {"CITEXT", "TEXT COLLATE NOCASE"},
+    {"JSONB", "TEXT"},
+    {"BIGINT", "INTEGER"},
+};
+
+bool inWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the token starting at `start` ends: a quoted value or name with its quotes, a word, or
+// any other single character.
+std::size_t tokenEnd(std::string_view sql, std::size_t start) {
+  const char first = sql[start];
+  if (first == '\'' || first == '"') {
+    const auto close = sql.find(first, start + 1);
+    return close == std::string_view::npos ? sql.size() : close + 1;
+  }
+  auto end = start + 1;
+  if (inWord(first))
+    while (end < sql.size() && inWord(sql[end])) ++end;
+  return end;
 }
 
-}  // namespace
-
-// Never edit a step that has shipped: add a new one (see app/schema.cpp).
-std::vector<store::Step> schemaSteps() {
-  using store::Sql;
-  return {
-      // Accounts, their sessions, captchas, SMS codes and sign-in failures; companies,
-      // members and roles; the phone's sign-in scenes.
-      {1,
-       {sqliteTyped(R"SQL(
-CREATE EXTENSION IF NOT EXISTS citext;
+// A part of the first step from its PostgreSQL text: whole tokens are replaced, so quoted
+// values stay as written. `postgresOnly` goes before the text on PostgreSQL alone.
+store::Sql sqliteTyped(const std::string& postgres, const std::string& postgresOnly = "") {
+  const std::string_view text = postgres;
+  std::string sqlite;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto token = text.substr(at, tokenEnd(text, at) - at);
+    const auto word = std::find_if(std::begin(kSqliteWords), std::end(kSqliteWords),
+                                   [token](const auto& entry) { return entry.first == token; });
+    sqlite += word == std::end(kSqliteWords) ? token : word->second;
+    at += token.size();
+  }
+  return {.sqlite = sqlite, .postgres = postgresOnly + postgres};
+}
+
+// Accounts and their sessions.
+constexpr const char* kAccountTables = R"SQL(
 CREATE TABLE "user" (
   _id TEXT PRIMARY KEY,
   username CITEXT UNIQUE,
@@ -56,6 +79,10 @@
   expires BIGINT NOT NULL,
   create_time BIGINT NOT NULL
 );
+)SQL";
+
+// What a sign-in is checked against: the captcha and the failures so far.
+constexpr const char* kSignInCheckTables = R"SQL(
 CREATE TABLE captcha (
   device_id TEXT NOT NULL,
   scene TEXT NOT NULL,
@@ -69,6 +96,10 @@
   time BIGINT NOT NULL
 );
 CREATE INDEX login_failure_key ON login_failure(account, device_id, time);
+)SQL";
+
+// SMS codes and the record of their sending.
+constexpr const char* kSmsTables = R"SQL(
 CREATE TABLE sms_code (
   mobile TEXT NOT NULL,
   scene TEXT NOT NULL,
@@ -84,6 +115,10 @@
   time BIGINT NOT NULL
 );
 CREATE INDEX sms_send_device ON sms_send(device_id, time);
+)SQL";
+
+// Companies, their members and roles.
+constexpr const char* kCompanyTables = R"SQL(
 CREATE TABLE company (
   _id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -123,6 +158,10 @@
   update_time BIGINT NOT NULL,
   PRIMARY KEY (company_id, _id)
 );
+)SQL";
+
+// The phone's sign-in scenes.
+constexpr const char* kSceneTable = R"SQL(
 CREATE TABLE scene (
   _id TEXT PRIMARY KEY,
   scene TEXT NOT NULL,
@@ -135,25 +174,28 @@
   expires BIGINT NOT NULL,
   create_time BIGINT NOT NULL
 );
-)SQL"),
-        // session_user is a reserved word in PostgreSQL.
-        Sql{.sqlite = "CREATE INDEX session_user ON session(user_id);",
-            .postgres = "CREATE INDEX session_of_user ON session(user_id);"}}},
-      // Expired captchas and scenes are swept when new ones are made.
-      {2, {Sql::both(R"SQL(
+)SQL";
+
+// Expired captchas and scenes are swept when new ones are made.
+constexpr const char* kExpiryIndexes = R"SQL(
 CREATE INDEX captcha_expires ON captcha(expires);
 CREATE INDEX scene_expires ON scene(expires);
-)SQL")}},
-      // "user" is a reserved word in PostgreSQL; SQLite moves the foreign keys along.
-      {3, {Sql::both(R"SQL(ALTER TABLE "user" RENAME TO user_account)SQL")}},
-      // Limits keyed by what a caller cannot choose (account, address, mobile, company), a
-      // renewed session marked so it is renewed once, and indexes for the periodic sweep.
-      {8, {Sql::both(R"SQL(
+)SQL";
+
+// "user" is a reserved word in PostgreSQL; SQLite moves the foreign keys along.
+constexpr const char* kUserRename = R"SQL(ALTER TABLE "user" RENAME TO user_account)SQL";
+
+// Sign-in failures by account, device and address, and by time for the sweep.
+constexpr const char* kFailureLimits = R"SQL(
 ALTER TABLE login_failure ADD COLUMN client_ip TEXT NOT NULL DEFAULT '';
 CREATE INDEX login_failure_account ON login_failure(account, time);
 CREATE INDEX login_failure_device ON login_failure(device_id, time);
 CREATE INDEX login_failure_ip ON login_failure(client_ip, time);
 CREATE INDEX login_failure_time ON login_failure(time);
+)SQL";
+
+// SMS sends by mobile, address and company; sends and codes by time for the sweep.
+constexpr const char* kSmsLimits = R"SQL(
 ALTER TABLE sms_send ADD COLUMN client_ip TEXT NOT NULL DEFAULT '';
 ALTER TABLE sms_send ADD COLUMN company_id TEXT NOT NULL DEFAULT '';
 CREATE INDEX sms_send_mobile ON sms_send(mobile, time);
@@ -161,9 +203,34 @@
 CREATE INDEX sms_send_company ON sms_send(company_id, time);
 CREATE INDEX sms_send_time ON sms_send(time);
 CREATE INDEX sms_code_expires ON sms_code(expires);
+)SQL";
+
+// A renewed session is marked so it is renewed once; expired ones are swept.
+constexpr const char* kSessionRenewal = R"SQL(
 ALTER TABLE session ADD COLUMN renewed BIGINT NOT NULL DEFAULT 0;
 CREATE INDEX session_expires ON session(expires);
-)SQL")}},
+)SQL";
+
+}  // namespace
+
+// Never edit a step that has shipped, nor its texts above: add a new one (see app/schema.cpp).
+std::vector<store::Step> schemaSteps() {
+  using store::Sql;
+  return {
+      // Accounts, their sessions, captchas, SMS codes and sign-in failures; companies,
+      // members and roles; the phone's sign-in scenes.
+      {1,
+       {sqliteTyped(kAccountTables, "CREATE EXTENSION IF NOT EXISTS citext;"),
+        sqliteTyped(kSignInCheckTables), sqliteTyped(kSmsTables), sqliteTyped(kCompanyTables),
+        sqliteTyped(kSceneTable),
+        // session_user is a reserved word in PostgreSQL.
+        Sql{.sqlite = "CREATE INDEX session_user ON session(user_id);",
+            .postgres = "CREATE INDEX session_of_user ON session(user_id);"}}},
+      {2, {Sql::both(kExpiryIndexes)}},
+      {3, {Sql::both(kUserRename)}},
+      // Limits keyed by what a caller cannot choose (account, address, mobile, company), a
+      // renewed session marked so it is renewed once, and indexes for the periodic sweep.
+      {8, {Sql::both(kFailureLimits), Sql::both(kSmsLimits), Sql::both(kSessionRenewal)}},
   };
 }
 
